The test for a cancelled statement export checks the names of the parts that stay behind, but not what is in them. It should also show that each kept part is a complete, readable workbook of this export, even where older files had those names, because users rely on these parts after a cancel.

The cancel test raises the stop flag when the balance look-up is asked for statement 8, which is the sixth row and the last of part 2. It then expects `JobCancelled`, an `iBANKcurrent` of 6 and a folder that holds `uit_001.XLSX` and `uit_002.XLSX`. That last check compares file names and nothing else. A part that is truncated, has no info sheet or holds the wrong rows passes as long as the file exists.

I want the test to open both parts after the cancel. `expectRows` already compares message ids, indicators and running balances with the fixture, so I use it instead of a weaker check such as file size. Six rows in two parts makes three rows each, so part `p` starts at booking `p * 3`. The expected balances come from one calculation over account A's bookings, so part 2 must carry on from part 1 instead of starting again. I also check the sheet order and the first file name on the info sheet. I expect the info sheet first, because the export probably treats both parts as non-final when it saves them.

I also put a file containing `oud` under each part name before the export starts. This covers a repeated export into the same folder, where a saved part has to replace its predecessor. The old files do mean that the name comparison alone no longer proves that anything was saved, so the content checks have to carry that. The name list still shows that no third part and no stray temporary file is left over.

Take an `uit_002.XLSX` that contains only `oud` after the cancel. Under the present assertions the list of names matches and the test passes. Under the new ones the file yields no sheets and no cells, so the sheet order, the rows and the info cell all fail. A readable second part that wrongly repeats the first three bookings also passes today, but then fails on its message ids. The export itself needs no change, since these checks describe what it should already do.

@@ -391,6 +391,10 @@
     std::atomic<bool> stop{false};
     CAMTMT940::SetStopFlag(&stop);
     CAMTMT940::fBankFiles = {platform::FolderItem(dir_ / "uit.xlsx")};
+    // An earlier export left files under the names of both parts.
+    const std::vector<std::string> parts = {"uit_001.XLSX", "uit_002.XLSX"};
+    for (const std::string &part : parts)
+        std::ofstream(dir_ / part) << "oud";
     // Statement 8 begins at the sixth row, the last of part 2; the next row stops.
     auto saldo = [&](const std::string &a, const std::string &s, const std::string &d) {
         if (s == "8")
@@ -400,7 +404,20 @@
     EXPECT_THROW(writers::WriteExcelWith(saldo), CAMTMT940::JobCancelled);
     CAMTMT940::SetStopFlag(nullptr);
     EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), 6);
-    EXPECT_EQ(workbooks(), (std::vector<std::string>{"uit_001.XLSX", "uit_002.XLSX"}));
+    EXPECT_EQ(workbooks(), parts);
+    // Each is a whole workbook of this export: its rows, balances and info sheet.
+    const std::vector<Booking> ofA(kBookings.begin(), kBookings.begin() + 7);
+    const std::vector<double> balances = expectedBalances(ofA);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const fs::path file = dir_ / parts[p];
+        EXPECT_EQ(sheettest::XlsxSheets(file),
+                  (std::vector<std::string>{"Bankmutatie info", "Mutaties"}))
+            << parts[p];
+        expectRows(file, ofA, p * 3, 3, balances);
+        EXPECT_EQ(Find(sheettest::XlsxCells(file), "Bankmutatie info|B16|"),
+                  "Bankmutatie info|B16|a|b.xml|s|General|False")
+            << parts[p];
+    }
 }
 
 TEST_F(SpreadsheetStatementTest, FailuresEndTheJobWithAMessage)
